The tests check the read-only marker only where it is a field's sole marker. Add coverage for a field that carries it beside a different marker, in either position, and for a field that carries only the different one, so that inspectors do not lock or unlock the wrong fields.

Marked sorts a field's name into readOnly or editable by the answer of field.HasAttribute<ReadOnlyAttribute>(). The present test runs a Counter through it, and the WriteReflected check shows that this record has just two fields, maxHp and currentHp. As far as I can tell, currentHp carries the read-only marker alone and maxHp carries none. That separates a marked field from an unmarked one, but not one marker from another. Reflector::Field accepts several markers after the value, and HasAttribute is meant to find the requested type among them.

Two plausible mistakes would therefore go unnoticed. If HasAttribute merely reported that a field has some marker, Counter would still sort correctly. The same holds if it looked only at the first marker. To expose both, I need a second marker type, Highlighted, and a record with three fields: leading has the read-only marker first, trailing has it second, and other has Highlighted alone. Highlighted has to be an empty struct, because Field rejects markers that carry data with a static_assert.

I could put the extra fields on Counter, but its JSON check compares the whole written object, so that expectation would have to grow for a reason unrelated to reading and writing values. A separate Gauge record keeps the existing checks as they stand, and Marked already does the sorting I need.

With HasAttribute as it is, passing a Gauge through Marked gives readOnly as leading and trailing, in that order, and editable as other. If any marker counted as read-only, other would land in readOnly and both expectations would fail. If only the first marker were examined, trailing would land in editable, and both would fail again. The test compares the full lists, so it also pins down that each field is reported once. The values 1, 2 and 3 play no part in the sorting, and I leave JSON round trips to the existing test.

@@ -81,6 +81,19 @@
   }
 };
 
+// A marker of another kind, which says nothing about editing.
+struct Highlighted {};
+
+// The read-only marker before and after another one, and the other one alone.
+struct Gauge : platform::reflect::Reflectable {
+  int leading = 1, trailing = 2, other = 3;
+  void Reflect(platform::reflect::Reflector& r) override {
+    r.Field("leading", leading, ReadOnlyAttribute{}, Highlighted{});
+    r.Field("trailing", trailing, Highlighted{}, ReadOnlyAttribute{});
+    r.Field("other", other, Highlighted{});
+  }
+};
+
 TEST(ReadOnlyAttribute, MarksOnlyItsFieldAndChangesNothingAtRunTime) {
   Counter counter;
   Marked marked;
@@ -95,4 +108,12 @@
   EXPECT_EQ(platform::reflect::WriteReflected(counter), (platform::reflect::Json{{"maxHp", 30}, {"currentHp", 12}}));
 }
 
+TEST(ReadOnlyAttribute, IsFoundBesideAnotherMarkerAndNotMistakenForIt) {
+  Gauge gauge;
+  Marked marked;
+  gauge.Reflect(marked);
+  EXPECT_EQ(marked.readOnly, (std::vector<std::string>{"leading", "trailing"}));
+  EXPECT_EQ(marked.editable, std::vector<std::string>{"other"});
+}
+
 }  // namespace
